When the driver's line trace file itself goes wrong, em1 can take the trouble for a quiet line or for fresh traffic. A trace that has become shorter than the point already read, or that fails partway through reading, yields no complaint. A new follower whose file cannot be measured starts at the beginning, and a private trace that cannot be emptied is read again as if it were new. Reading failures should end loudly as an unreadable trace, with the reason where the system gives one. A failed emptying must not replay old lines, because write outcomes are judged from them.

The trace is the evidence from which em1 judges a call, so the worst thing this code can do is return a plausible but wrong list of events. Malformed content is not my concern here. My concern is the file itself: its size, reads from it and the attempt to empty it. Four places either ignore a failure of that kind or replace it with a harmless-looking default.

The first is in TakeNew. The stream is opened, seekg(offset_) is called, and a comment says that seekg fails when offset_ cannot be reached. For a regular file that is not so: a file stream can normally be positioned past the end, and only the following read finds nothing there. Suppose offset_ is 5000 and something outside em1 has cut the file to 120 bytes. Today the seek succeeds, the first getline hits the end, and the caller gets an empty vector with offset_ still at 5000. Lines that the driver appends below byte 5000 are then missed without a word.

The second is the end of the same loop. getline stops both at the normal end of the file and when the stream goes bad on a read error, and the function returns events either way. A disk or network file system error halfway through therefore looks like a call that produced fewer lines. Checking in.bad() after the loop separates the two cases. An ordinary end of file sets eof and fail but not bad, so the unfinished last line is still left for the next call.

The third is Follow, which sets the follower's offset to 0 when file_size reports an error. Its own comment says that the follower starts at the present end so as not to reread old lines, and this fallback does the reverse. If the size cannot be found, there is no honest starting position, so this should be the same unreadable-trace failure. If it throws there, CallHold releases its count in its destructor and the unique_ptr discards the half-made follower.

The fourth is Trim, and it goes wrong in the other direction. It raises shared.generation even when resize_file has failed, and TakeNew answers a new generation by setting offset_ to 0. Take a private file of 2000000 bytes with its readers at the end, and a resize that fails. The generation goes from 0 to 1, and the next TakeNew returns every old line of the port as though the last call had produced it. LoadedDriver stores that result as its last line, and the block read asks PortFailed about it, so one old "read failed" event would mark a healthy exchange as a line failure.

For Trim I raise the generation only when resize_file reports no error. In the same example the generation stays 0, the offsets stay at 2000000, and the next TakeNew returns only what has been appended since. I do not want Trim to throw: nothing has been lost from the trace, the readers still stand in the right place, and the only cost is a file that remains large. A later Trim probably tries again, since the offset that led to this attempt has not changed. Clearing emptying and calling notify_all must still happen on both paths, otherwise waiting calls would hang.

For the size I prefer to open the file at its end and ask the stream with tellg, rather than call file_size by path in TakeNew. The size and the lines then come from the same open file, and the comparison with offset_ does not depend on how promptly a platform refreshes size information for a path. Follow needs the same measurement, so one small helper, OpenTrace, serves both. As a consequence, Follow now also fails on a file that exists but cannot be opened for reading, where the follower's first TakeNew would have failed before.

The stream does not portably say why it could not be opened. The helper therefore asks file_size for an error code only after a failure and appends its message if there is one. A deleted trace then gives the familiar "cannot read the driver's line trace" text followed by the system's reason, while a file that can be measured but not opened keeps the text without a reason. The shortened file gets a message of its own with both numbers, 120 and 5000 in my example, because "cannot read" would send the user looking at permissions.

The size check must come after the generation check in TakeNew. A successful Trim legitimately leaves the file shorter than a reader's old offset, and resetting offset_ to 0 first keeps that from being taken for damage. A size equal to offset_ is simply no news, so the comparison is strictly less than. The check does rely on callers keeping their CallHold around TakeNew, so that no Trim runs in between, and I still have to check that this holds for all of them.

Tests should pin down that cutting a followed file below its read position makes TakeNew throw with kTraceUnreadable, that an unchanged file still gives an empty list, and that a successful Trim is followed by a normal read from zero. Removing the file before Follow should throw the same kind. A failed resize is harder to provoke portably, but a test that manages it should see no old events afterwards. I also want to check the code that creates followers, such as the gateway's station, because a failure can now reach it during construction.

@@ -32,6 +32,22 @@
 // in Read without a break.
 [[noreturn]] void Unreadable(const std::string &what) {
     throw Failure(FailureKind::kTraceUnreadable, what + kNothingReported);
+}
+
+// Opens the trace for reading, placed at its end, and gives its present size. The size is taken
+// from the open file, so it is that of the very file whose lines are read.
+std::ifstream OpenTrace(const std::string &path, long long &size) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const long long end = in ? static_cast<long long>(in.tellg()) : -1;
+    if (end < 0) {
+        // The stream does not say why it failed; the file system may, as for a file that is gone.
+        std::error_code error;
+        static_cast<void>(std::filesystem::file_size(path, error));
+        const std::string reason = error ? ": " + error.message() : std::string();
+        Unreadable("cannot read the driver's line trace " + path + reason);
+    }
+    size = end;
+    return in;
 }
 
 // Sizes the buffer to the escaped text's length, then shrinks it to the byte count
@@ -142,11 +158,10 @@
     // The hold keeps a Trim from emptying the file between measuring its size and recording the
     // generation.
     const CallHold hold(*this);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path_, error);
     // Starts at the present end and at the present generation, so its first TakeNew neither
-    // rereads old lines nor resets to zero.
-    follower->offset_ = error ? 0 : static_cast<long long>(size);
+    // rereads old lines nor resets to zero. Without a known end there is no right place to start,
+    // so a file that cannot be opened is a failure here.
+    OpenTrace(path_, follower->offset_);
     follower->generation_ = shared_->generation;
     return follower;
 }
@@ -184,9 +199,12 @@
     shared.changed.wait(hold, [&shared] { return shared.calls == 0; });
     std::error_code error;
     std::filesystem::resize_file(path_, 0, error);
-    // Raised even when resize_file fails; each reader then reads from offset zero at its next
-    // TakeNew.
-    ++shared.generation;
+    // Raised only when the file was emptied; each reader then reads from offset zero at its next
+    // TakeNew. When resize_file fails the old lines still stand, and a reader sent back to zero
+    // would take them for new ones; the trace is whole, so the readers just go on where they are.
+    if (!error) {
+        ++shared.generation;
+    }
     shared.emptying = false;
     shared.changed.notify_all();
 }
@@ -236,9 +254,15 @@
         generation_ = shared_->generation;
         offset_ = 0;
     }
-    std::ifstream in(path_, std::ios::binary);
-    // seekg fails when offset_ cannot be reached, which is reported like an unreadable file.
-    if (!in || !in.seekg(offset_)) {
+    long long size = 0;
+    std::ifstream in = OpenTrace(path_, size);
+    // seekg goes past the end without complaint, and the lines missing there would pass for a
+    // quiet line; so a file cut short by someone else is found by its size.
+    if (size < offset_) {
+        Unreadable("the driver's line trace " + path_ + " has shrunk to " + std::to_string(size) +
+                   " bytes, and em1 had already come to byte " + std::to_string(offset_));
+    }
+    if (!in.seekg(offset_)) {
         Unreadable("cannot read the driver's line trace " + path_);
     }
     std::string line;
@@ -258,6 +282,11 @@
         if (Read(line, port, event)) {
             events.push_back(std::move(event));
         }
+    }
+    // The loop also ends when a read fails, which is not the end of the file: lines may be missing.
+    if (in.bad()) {
+        Unreadable("reading the driver's line trace " + path_ + " failed after byte " +
+                   std::to_string(offset_));
     }
     return events;
 }
